Facing and elevation angles go through a rounded pi, so directions that should be exact are not. At facing 0 the unit's forward axis is slightly off north, equivalent facings such as 0 and 32 give different matrices, and the ground is foreshortened by a little less than one half. A coordinate that belongs on a pixel boundary can land on either side of it.

Make quarter turns, diagonals and the one-half foreshortening exact, and give facings a whole turn apart identical matrices. Other facings may change only by rounding error. Signatures and conventions stay as they are.

unit_to_world forms its angle in radians as kPi / 2 plus 2 * kPi * facing / kFacingSteps, and passes it to std::cos and std::sin. world_to_view does the same with kViewElevationDegrees * kPi / 180. The formulas are right, but kPi is a double, so it is not pi. Every angle built from it is slightly wrong before the library functions see it, and where the true cosine is zero, that error is all that remains in the result.

Facing 0 shows it best. The comment says that this facing turns the unit's forward axis to north, which is world y. The present cosine of kPi / 2 is about 6.1e-17, so the forward point (10, 0, 0) gets a world x of about 6.1e-16. At facing 16 the cosine is about -1.8e-16, and the same point gets a world x of about -1.8e-15. Both should be zero. If a caller takes the floor of such a value, the first gives column 0 and the second gives column -1, although the two pictures should mirror each other.

The elevation has the same fault. The sine of 30 degrees comes out as 0.49999999999999994, while the ground is meant to be foreshortened by exactly one half because the games draw 2:1 diamonds. With a scale of 32 and an origin_y of 0, the ground point at world y 1 lands at pixel y -15.999999999999998 and not at -16. A large origin often absorbs an error this small when it is added, so the effect depends on the image size. That makes it harder to notice, and I do not want the geometry to rest on it.

Equivalent facings also disagree. Facing 32 is a full turn beyond facing 0, yet its angle is a larger double with its own error, and its cosine is about 3.1e-16 where facing 0 has 6.1e-17. The renderer passes a facing that depends on the part's role, probably the unit's facing plus the turret's turn for a turret, so values beyond one turn are likely. Two parts that point the same way should get the same matrix.

The cure is to reduce the angle while it is still in degrees. One facing step is 11.25 degrees, which a double holds exactly, and 360.0 * facing / kFacingSteps is exact for any int. std::remquo then splits the angle into a whole number of quarters and a rest between -45 and 45 degrees, and that remainder is exact too. Only the rest goes through kPi. The quarters are applied by swapping and negating the cosine and sine, which adds no error. Because the reduction is exact, facings 5 and 37 have the same rest and the same quarter modulo 4, so they get the same numbers.

Two angles inside the eighth still need care, because std::sin on a rounded argument misses a value that is known. At 30 degrees the sine is one half, so I set it to 0.5 with the sign of the angle. At 45 degrees the sine equals the cosine, but the two library calls can differ in the last digit, so I copy the cosine. Both comparisons are on the degrees that std::remquo returns, which are exact for these inputs, so comparing doubles with == is safe here. The cosine at 30 degrees is computed from the same expression as before, so the height factor does not change.

I considered snapping small results to zero after the library calls. That needs a tolerance, leaves facings 5 and 37 unequal, and does nothing for the one half. A table of 32 directions would work for the facings, but it would not cover the elevation, and it would have to be rewritten if kFacingSteps changed. Wrapping facing into 0 .. 31 would cure only the full turns. One helper that takes degrees serves both functions.

Negative facings need a check. For facing -16 the angle is -90 degrees, std::remquo gives a quotient of -1, and -1 & 3 is 3, which is the quarter for 270 degrees and therefore correct. The quotient is only guaranteed in its low bits, but I need just two of them. A tie such as 135 degrees goes to the even quotient, 2, with a rest of -45; negating both parts gives a negative cosine and a positive sine, as it should. The exact zeros may carry a minus sign, which compares equal to zero and does not move a point.

With these lines, facing 0 sends (10, 0, 0) to a world x of 0 and a world y of 10, facing 16 sends it to 0 and -10, and the ground point at scale 32 lands at -16. The remaining facings move by rounding error at most. An image compared byte for byte could in principle change where a sample sat right on a boundary, so any such comparison still has to be checked.

A test should compare with == and not with a tolerance, since the tolerance is what would hide this. It should pin the four quarter turns to entries of 0, 1 and -1, the diagonals at facings 4, 12, 20 and 28 to equal magnitudes, and facings f, f + 32 and f - 32 to equal matrices. For world_to_view it should pin m[1][1] to -scale / 2 and m[2][2] to 0.5. A looser check against plain std::cos and std::sin over all facings would guard the signs of the quarter cases.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of one angle, counter-clockwise positive.
+struct Turn {
+    double cosine, sine;
+};
+
+// The turn by an angle within an eighth of a circle, -45 .. 45 degrees.
+// kPi is rounded, so the library misses two sines known exactly: one half at
+// 30 degrees, and the cosine's own value at 45. Those are set, not computed.
+Turn turn_within_eighth(double degrees) {
+    const double angle = degrees * kPi / 180;
+    Turn t{std::cos(angle), std::sin(angle)};
+    const double size = std::fabs(degrees);
+    if (size == 30)
+        t.sine = std::copysign(0.5, degrees);
+    else if (size == 45)
+        t.sine = std::copysign(t.cosine, degrees);
+    return t;
+}
+
+// The turn by any angle. Whole quarters are taken out while the angle is still
+// in degrees, where the remainder is exact, and put back by swapping and
+// negating: quarter turns are exact, and angles a full circle apart agree.
+Turn turn_by_degrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const Turn t = turn_within_eighth(rest);
+    switch (quarters & 3) {
+    case 1: return {-t.sine, t.cosine};
+    case 2: return {-t.cosine, -t.sine};
+    case 3: return {t.sine, -t.cosine};
+    default: return t;
+    }
+}
 
 } // namespace
 
@@ -67,13 +101,13 @@
 
 Affine unit_to_world(int facing) {
     // Facing 0 turns the unit's forward axis (x) to north, world y.
-    const double angle = kPi / 2 + 2 * kPi * facing / kFacingSteps;
-    const double c = std::cos(angle), s = std::sin(angle);
+    // A step is 11.25 degrees, so the angle in degrees carries no rounding.
+    const Turn turn = turn_by_degrees(90 + 360.0 * facing / kFacingSteps);
     Affine a{};
-    a.m[0][0] = c;
-    a.m[0][1] = -s;
-    a.m[1][0] = s;
-    a.m[1][1] = c;
+    a.m[0][0] = turn.cosine;
+    a.m[0][1] = -turn.sine;
+    a.m[1][0] = turn.sine;
+    a.m[1][1] = turn.cosine;
     a.m[2][2] = 1;
     return a;
 }
@@ -82,15 +116,15 @@
     // An orthographic camera looking north and down at the view elevation:
     // up the screen is world y foreshortened plus z; depth grows towards the
     // viewer (south and up).
-    const double e = kViewElevationDegrees * kPi / 180;
-    const double se = std::sin(e), ce = std::cos(e);
+    // The sine is exactly 1/2 at 30 degrees, which keeps ground cells 2:1.
+    const Turn tilt = turn_by_degrees(kViewElevationDegrees);
     Affine a{};
     a.m[0][0] = scale;
     a.m[0][3] = origin_x;
-    a.m[1][1] = -scale * se;
-    a.m[1][2] = -scale * ce;
+    a.m[1][1] = -scale * tilt.sine;
+    a.m[1][2] = -scale * tilt.cosine;
     a.m[1][3] = origin_y;
-    a.m[2][1] = -ce;
-    a.m[2][2] = se;
+    a.m[2][1] = -tilt.cosine;
+    a.m[2][2] = tilt.sine;
     return a;
 }
